The saved-exam test for a played test declared UTF-8 spells out the same check of declared encoding and question text twice, once for the store and once for the resumed simulator file. State that expectation in one place, so the two cannot drift apart, and keep a failure traceable to the file it concerns.

The test reads two sets of bytes: the deciphered store in stored, and the simulator file after loadSaveExam. For both it calls readAsDeclared, expects "windows-1252", then walks Test, item and question and compares textContent with accents. The two pairs of expectations differ only in the bytes they read. If the path to the question or the expected encoding changes, both pairs have to be changed alike, and a miss would leave the two files held to different rules. Both pairs also share the document called read, although the second check needs nothing from the first.

I put the pair into the SavedExam fixture as expectStoredQuestion, next to the existing helper that loads the store through loadDataDocumentAt. A loop over the two files does not fit, because loadSaveExam has to run between the checks. Deciphering stays in the test, since only the store is enciphered and the helper should take bytes that are ready to read. The helper can return void, because both checks are non-fatal EXPECT_EQ calls, as they are now.

The cost of a shared helper is that a failure reports the helper's line instead of the test's. I therefore pass a short name for the bytes and give it to SCOPED_TRACE, so the message still says which file is wrong. Each call parses into its own document, so nothing carries over from the store to the simulator file. readAsDeclared leaves the document empty when a conversion or parse fails, so the text comparison then fails as well, just as it does today.

With a correct program, both files give "windows-1252" and a text equal to accents, and the checks pass before and after. If the simulator file declared "UTF-8" instead, the present lines fail at the second readAsDeclared comparison. The new lines fail on the same two values, with the trace "resumed simulator file" attached. No further test is needed, because the same four comparisons still run in the same order.

@@ -27,6 +27,14 @@
         pugi::xml_document doc;
         EXPECT_TRUE(loadDataDocumentAt(ctx, savedExamPath(ctx), doc));
         return doc.document_element().attribute("currentQuestionID").value();
+    }
+    // Expects XML bytes that declare windows-1252 and, read as they declare, hold `question` as the
+    // text of the item's question. `file` names the bytes in a failure message.
+    void expectStoredQuestion(const std::string& bytes, const std::string& question, const char* file) {
+        SCOPED_TRACE(file);
+        pugi::xml_document read;
+        EXPECT_EQ(readAsDeclared(bytes, read), "windows-1252");
+        EXPECT_EQ(textContent(read.child("Test").child("item").child("question")), question);
     }
 };
 
@@ -65,16 +73,13 @@
     // The store is enciphered with the data cipher under kPassPhrase, so it is deciphered in place
     // before its declaration is read.
     ctx.dataCipher.DecryptByte({reinterpret_cast<std::uint8_t*>(stored.data()), stored.size()}, kPassPhrase);
-    pugi::xml_document read;
     // The input declares UTF-8 but the store declares windows-1252, and its text must still read
     // back equal to the original characters.
-    EXPECT_EQ(readAsDeclared(stored, read), "windows-1252");
-    EXPECT_EQ(textContent(read.child("Test").child("item").child("question")), accents);
+    expectStoredQuestion(stored, accents, "saved-exam store");
 
     ASSERT_TRUE(loadSaveExam(ctx));
     // The resumed simulator file keeps the windows-1252 declaration and the same text.
-    EXPECT_EQ(readAsDeclared(readFile(t / "Database" / "simulator"), read), "windows-1252");
-    EXPECT_EQ(textContent(read.child("Test").child("item").child("question")), accents);
+    expectStoredQuestion(readFile(t / "Database" / "simulator"), accents, "resumed simulator file");
 }
 
 TEST_F(SavedExam, AStoreThatDoesNotParseStaysAndShowsQe5EachTime) {
